The sine pattern comes out flat in small files. With 10 or 20 points, the first frame of vector data is a constant zero, and a database of 2 or 4 columns shows a straight horizontal trace. Anyone generating a small example with the sine pattern should get samples that visibly oscillate, as soon as there are two points or columns. Frames of 40 points or more, and databases of 8 columns or more, must keep their present values.

The sine branch for vector data always evaluates ten cycles per frame, through the term 10.0 * i / points, whatever points is. The database branch does the same with two cycles, written as 4 * pi * c / columns. Neither count takes account of how many samples have to carry it. When a cycle gets exactly two samples, or exactly one, and the phase starts at zero, each sample lands on a zero crossing. Most other small sizes are not flat but are sampled so coarsely that the result shows a wrong frequency or misses the peaks.

Take int8 data with 20 points. In frame 0 the argument is i / 2 turns, so the sine is zero up to rounding error and std::round stores 0 for each point. With 10 points the argument is a whole number of turns plus frame / 8.0, so each frame is constant: 0 in frame 0 and 72 in frame 1. The database has the same fault: with 4 columns and 256 rows, the centre stays at about 127.5 in each column.

I want to keep the wanted cycle count where there are at least four samples per cycle, and otherwise use a quarter of the sample count. Four samples are enough to step through zero, peak, zero and trough, whereas three starting at phase zero reach only about 0.87 of the peak. Refusing small sizes with a usage error would be worse, because a tiny file is a reasonable example. Adding a constant phase would not help either: 10 points would still give a constant frame, and the values of large files would change. I allow fractional cycle counts, because rounding to whole cycles would leave two points with one full cycle, which is flat again.

With the new rule, 20 points get 5 cycles, and frame 0 in int8 becomes 0, 102, 0, -102, repeated. Ten points get 2.5 cycles and start with the same sequence, ending partway through a cycle. Two points get half a cycle and store 0 and 102. A single point has index 0, so its value does not change. For the database, 4 columns get one cycle, and the centres move to about 127.5, 229.5, 127.5 and 25.5. The amplitude factors stay as they are, so int8 still stays within 101.6 before rounding.

Frames of 21 to 39 points and databases of 3 or 5 to 7 columns also change, although they are not flat today; I accept that because they have fewer than four samples per cycle. From 40 points and 8 columns upwards the results should be identical to the last bit. The vector expression still multiplies 10 by i and divides by points, and in the database 2 * pi * 2 equals 4 * pi exactly, with the remaining operations in the same order. A test should pin down the int8 values for 2, 10 and 20 points, the moving centre for 4 columns, and unchanged output at 40 points and 8 columns, where the rule stops applying.

@@ -164,6 +164,15 @@
   }
 }
 
+// The cycles a sine pattern makes across a number of samples: the wanted count, or fewer where that
+// would leave a cycle less than four samples. Ten cycles over 10 or 20 points would put each point
+// of the first frame on a zero crossing, and the sine would come out flat. Four samples to a cycle
+// step through zero, peak, zero and trough. The count may be fractional, so that even two samples
+// differ: they get half a cycle, which is zero and peak.
+double SineCycles(double wanted, std::uint32_t samples) {
+  return samples < 4 * wanted ? samples / 4.0 : wanted;
+}
+
 void WriteVector(const Options& o) {
   const double a = FullScale(o.recipe.sampleFormat);
   const bool integer = o.recipe.sampleFormat != wfmtest::kFloat32 && o.recipe.sampleFormat != wfmtest::kFloat64;
@@ -176,11 +185,11 @@
     double v = 0;
     switch (pattern) {
       case Pattern::ramp: v = -a + 2 * a * (i / last); break;
-      // Ten cycles per frame; each frame a little later in phase.
+      // Ten cycles per frame, fewer below 40 points; each frame a little later in phase.
       case Pattern::sine:
         // The term frame / 8.0 is in turns, so frame 8 repeats frame 0. An int8 sample reaches at
         // most 0.8 * 127 = 101.6, stored as 102.
-        v = 0.8 * a * std::sin(2 * std::numbers::pi * (10.0 * i / points + frame / 8.0));
+        v = 0.8 * a * std::sin(2 * std::numbers::pi * (SineCycles(10, points) * i / points + frame / 8.0));
         break;
       case Pattern::random: v = -a + 2 * a * Noise(frame, i); break;
     }
@@ -197,8 +206,11 @@
       // Widened first, since the sum of two 32-bit indices could wrap.
       case Pattern::ramp: return std::int64_t{c} + r;
       case Pattern::sine: {
-        // Two cycles of a trace across the columns, its hits fading over a few rows.
-        const double centre = (rows - 1) * (0.5 + 0.4 * std::sin(4 * std::numbers::pi * c / columns));
+        // Two cycles of a trace across the columns, fewer below 8 columns, its hits fading over a
+        // few rows.
+        const double cycles = SineCycles(2, columns);
+        const double centre =
+            (rows - 1) * (0.5 + 0.4 * std::sin(2 * std::numbers::pi * cycles * c / columns));
         // Each row away from the centre costs 20 hits. Column 0 of 256 rows has its centre at
         // 127.5, so rows 127 and 128 get 90, rows 126 and 129 get 70, and rows five or more away
         // from the centre get 0.
